The section file tests only observe reading failures through start-up: a child process loads a bad path and exits. The readers behind that, which the configuration also uses, can report failure to their caller with an error text, and no test here checks that. Please cover them directly: a good document read from a file and from memory, unreadable input answered with failure and a text, and the position in the error text when the parser knows it. A device should count as unreadable at start-up too. Also pin down that dropping the section document leaves a built section intact.

The unreadable-file test keeps its four cases in a local `Case` table: a document that is not well-formed, an empty file, a missing file and a directory. Each one goes through `sectionfile_load` inside `exit_log`, so all the test can see is an exit status of 1 and what the child logged. That is the right check for start-up, but it says nothing about the functions that answer their caller instead of exiting.

`sectionfile.h` declares three of these functions. `sectionfile_xml_read` and `sectionfile_xml_parse` fill a caller's `TiXmlDocument` and return false with an error text on failure, while `sectionfile_xml_error` turns the parser's state into that text. The header says the first serves the section file and the configuration alike. A configuration reader has to rely on the return value and the text, so a fault there could pass through the start-up test unnoticed.

The header also promises that only a regular file is read, because a directory or a device would never end. The present table has a directory but no device. I want a device in the table, and I want the same list of bad inputs to serve both the start-up test and the direct test, because the two should agree on what unreadable means.

So I move the table out of the test to namespace scope as `UNREADABLE`, with the struct `UnreadableCase`, and add `/dev/zero` as a fifth entry. The alternative is a second table next to the new test, but then a case added to one could easily be missing from the other. Sharing it also means that the start-up test gains the device without any code of its own.

The setup around the table has to move as well. Today the test makes `adir` before its loop, and inside the loop it writes the file when `text` is not null. I put both steps in a fixture method, `unreadable_path`, which returns the path to read. It makes the directory on each call, which is harmless, because `std::filesystem::create_directory` on an existing directory just returns false.

The device is the reason why that method treats absolute names separately. Under the present line `dir_.file(c.name)`, the name `/dev/zero` becomes the test directory followed by `//dev/zero`. That path does not exist, so the case would pass as a second missing file and prove nothing. With the new method, a name that starts with a slash is returned unchanged, and the reader really meets the device.

I choose `/dev/zero` rather than `/dev/null` on purpose. If the regular-file rule were lost, `/dev/null` would read as an empty file, which is refused anyway, so the case would still pass. `/dev/zero` has no end, so losing the rule would show as a test that hangs or runs out of memory. That is an unpleasant way to fail, but it is exactly the fault the header warns about.

Take `<section><bad></section>` as an example. Under the present lines it is written to `broken.xml`, and only the child's exit and log are checked. Under the new lines the same text also goes through `sectionfile_xml_read`, which must return false with an error that is not empty. It then goes through `sectionfile_xml_parse` from memory with the same two expectations. The missing file, the directory and the device have a null `text`, so they are only read by path.

I do not compare the error with a fixed message. The header allows the system's text or the parser's text, and the wording belongs to those two. Requiring a text that is not empty is what a caller needs in order to report something useful. I clear `error` before the second call, because otherwise the text left by the first call would satisfy the second check.

The position gets its own test, because the header gives its format: the parser's text followed by " at line %d, column %d" when the parser knows the place. I parse a three-line document in which `bad` is never closed, assert that `ErrorRow()` is above 0, and build the expected string from `ErrorDesc()`, `ErrorRow()` and `ErrorCol()`. That pins down the format that this program adds, while the numbers stay the parser's business. For example, if the parser reports row 3 and column 1, the text must end in " at line 3, column 1".

The other half of that rule is an error without a place. As I know TinyXML, parsing an empty text sets an error with no location, and `sectionfile_xml_error` must then return `ErrorDesc()` alone. Without this half, an implementation that always appends the position would pass, and would print a meaningless line 0 for an empty file.

Success needs a check too, since a reader that always failed would satisfy the whole failure test. I read `GOOD_FILE` once from disk and once from memory, and compare the root's name and the names of its child elements with `plain`, `off` and `ignored`. Checking the children in order shows that the document was read through to its last section. The same test compares `sectionxml` before and after, because a reader that fills the caller's document has no reason to touch the loaded section file.

The remaining gap is `sectionfile_free`. The header describes it as dropping `sectionxml` once every section is built, which only works if a built section needs nothing more from the document. The replacement test already ends with a section built from the second file, so I free the document there, expect `sectionxml` to be null, and check that the section's `comment` is still "Bad". A second call to free in the fixture's clean-up should be harmless, since that clean-up probably also runs after tests that load nothing.

No existing expectation is weakened: the four old start-up cases keep their names, texts and log pattern, and the device has to match that pattern as well. I leave out the size or depth limits of `xml_bounds_check()`, because the header does not give their values and a guessed number would be a fragile test. The comment at the top of the file now mentions the readers, since the file covers more than the section file itself.

@@ -1,7 +1,8 @@
 /*
  * sectionfile_test.cpp - the section file: loading it, reading a section's
  * declaration (labels, value lists, fields, templates, subsections) and the
- * flaws that stop start-up.
+ * flaws that stop start-up; and the XML readers it shares with the
+ * configuration.
  */
 #include "sectionfile.h"
 
@@ -24,6 +25,21 @@
 {
 
 using test_util::TestSection;
+
+/* A path that holds no readable XML document. */
+struct UnreadableCase {
+    const char *what;
+    const char *name;               /* in the test directory, or absolute */
+    const char *text;               /* NULL: write no file */
+};
+
+const UnreadableCase UNREADABLE[] = {
+    {"not well-formed", "broken.xml", "<section><bad></section>"},
+    {"empty file", "empty.xml", ""},
+    {"missing file", "absent.xml", nullptr},
+    {"a directory", "adir", nullptr},
+    {"a device", "/dev/zero", nullptr},     /* would never end if it were read */
+};
 
 /* Death tests re-run this program; the directory travels in the environment
  * so that parent and child agree on it. */
@@ -51,6 +67,19 @@
         // Every path goes through dir_, so all files a test writes, including the logs of death
         // tests, disappear in TearDown.
         test_util::section_file_load(dir_.file(name), text);
+    }
+
+    /* Puts the file of <c> in place, if it has one, and returns the path to read. */
+    std::string unreadable_path(const UnreadableCase &c)
+    {
+        // Made for every case, though only one names it: making it again does nothing.
+        std::filesystem::create_directory(dir_.file("adir"));
+        if (c.name[0] == '/')
+            return c.name;
+        std::string path = dir_.file(c.name);
+        if (c.text != nullptr)
+            test_util::write_file(path, c.text);
+        return path;
     }
 
     test_util::TempDir dir_;
@@ -267,6 +296,65 @@
     EXPECT_EQ(Field::type_get("STRING_SELECT_MANY"), FieldType::STRING_SELECT_MANY);
 }
 
+/*------------------------------------------------- document readers ---*/
+TEST_F(SectionFileTest, DocumentIsReadFromFileOrMemory)
+{
+    load("good.xml", GOOD_FILE);
+    TiXmlDocument *loaded = sectionxml;
+    TiXmlDocument from_file, from_memory;
+    std::string error;
+    ASSERT_TRUE(sectionfile_xml_read(&from_file, dir_.file("good.xml").c_str(), &error)) << error;
+    ASSERT_TRUE(sectionfile_xml_parse(&from_memory, GOOD_FILE, &error)) << error;
+    for (const TiXmlDocument *doc : {&from_file, &from_memory}) {
+        SCOPED_TRACE(doc == &from_file ? "from the file" : "from memory");
+        const TiXmlElement *root = doc->RootElement();
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(root->Value(), "section");
+        std::vector<std::string> names;
+        for (const TiXmlElement *e = root->FirstChildElement(); e != nullptr;
+             e = e->NextSiblingElement())
+            names.push_back(e->Value());
+        EXPECT_EQ(names, (std::vector<std::string>{"plain", "off", "ignored"}));
+    }
+    // The readers fill the caller's document and leave the loaded section file alone.
+    EXPECT_EQ(sectionxml, loaded);
+}
+
+TEST_F(SectionFileTest, UnreadableDocumentIsAnswered)
+{
+    for (const UnreadableCase &c : UNREADABLE) {
+        SCOPED_TRACE(c.what);
+        TiXmlDocument from_file, from_memory;
+        std::string error;
+        EXPECT_FALSE(sectionfile_xml_read(&from_file, unreadable_path(c).c_str(), &error));
+        EXPECT_NE(error, "");
+        if (c.text == nullptr)
+            continue;
+        // Cleared, so that the text of the first call cannot stand in for the second.
+        error.clear();
+        EXPECT_FALSE(sectionfile_xml_parse(&from_memory, c.text, &error));
+        EXPECT_NE(error, "");
+    }
+}
+
+TEST_F(SectionFileTest, ErrorTextTellsThePlaceWhenKnown)
+{
+    TiXmlDocument unclosed;
+    unclosed.Parse("<section>\n  <bad>\n</section>\n");
+    ASSERT_TRUE(unclosed.Error());
+    ASSERT_GT(unclosed.ErrorRow(), 0);
+    EXPECT_EQ(sectionfile_xml_error(&unclosed),
+              std::string(unclosed.ErrorDesc()) + " at line " +
+                  std::to_string(unclosed.ErrorRow()) + ", column " +
+                  std::to_string(unclosed.ErrorCol()));
+
+    // An empty text is an error at no place: the parser's text stands alone.
+    TiXmlDocument empty;
+    empty.Parse("");
+    ASSERT_TRUE(empty.Error());
+    EXPECT_EQ(sectionfile_xml_error(&empty), empty.ErrorDesc());
+}
+
 /*------------------------------------------------------ fatal flaws ---*/
 /* A section "bad" whose declaration is <body>. */
 std::string
@@ -398,31 +486,18 @@
     // Built after the second load, the section has no fields, so the later file replaced the first
     // one.
     EXPECT_TRUE(bad.fields.empty());
+    // A built section needs the document no more: dropping it leaves the section whole.
+    sectionfile_free();
+    EXPECT_EQ(sectionxml, nullptr);
+    EXPECT_EQ(bad.comment, "Bad");
 }
 
 TEST_F(SectionFileTest, UnreadableFileExitsWithTwoLines)
 {
-    struct Case {
-        const char *what;
-        const char *name;
-        // A null text writes no file, so "absent.xml" does not exist and "adir" stays a directory.
-        const char *text;               /* NULL: write no file */
-    };
-    const Case cases[] = {
-        {"not well-formed", "broken.xml", "<section><bad></section>"},
-        {"empty file", "empty.xml", ""},
-        {"missing file", "absent.xml", nullptr},
-        {"a directory", "adir", nullptr},
-    };
-    // The directory is made before the loop so that loading "adir" meets a path that exists but is
-    // no regular file.
-    std::filesystem::create_directory(dir_.file("adir"));
     int n = 0;
-    for (const Case &c : cases) {
+    for (const UnreadableCase &c : UNREADABLE) {
         SCOPED_TRACE(c.what);
-        std::string path = dir_.file(c.name);
-        if (c.text != nullptr)
-            test_util::write_file(path, c.text);
+        std::string path = unreadable_path(c);
         std::string log_name = "unreadable" + std::to_string(n++) + ".log";
         std::string log = test_util::exit_log(dir_.file(log_name), 1,
                                               [&] { sectionfile_load(path.c_str()); });
